When semaphore_create refuses its counts, or semaphore_post stops at the semaphore's maximum, errno keeps whatever value an earlier call left there. Callers should be able to read the reason from errno in both cases, as they can when the system call itself fails. Return values stay the same.

Both functions can fail in two ways. If sem_open, sem_getvalue or sem_post fails, the system sets errno and the caller can find out why. If our own check refuses the request, the function returns nullptr or -1 without touching errno. For semaphore_post this matters most, because a full semaphore is an ordinary condition that a caller may want to tell apart from a broken handle, and both answer -1.

Setting errno is the smallest way to carry the reason. A distinct return code from semaphore_post would break callers that compare with -1, and the tests do exactly that. The values should be the ones POSIX already uses for the same conditions: sem_post reports EOVERFLOW when its limit would be exceeded, and sem_open reports EINVAL for an initial value it cannot hold. A caller then needs one check, whether our maximum or the system's limit was hit.

Take a semaphore with maximum 2 and value 2, after some earlier call has left ENOENT in errno. Today semaphore_post returns -1 and errno still says ENOENT, which is misleading; with the change it returns -1 and errno is EOVERFLOW. Likewise, semaphore_create with initial 11 and maximum 10 returns nullptr with a stale errno today, and will return nullptr with EINVAL. A maximum of 0 gets the same EINVAL.

In semaphore_create the count test shares one condition with the system_name call, so I have to split them; otherwise a refused name would also be reported as a bad count. The counts are still checked first, so the order of evaluation does not change, and a name that system_name refuses still gives nullptr. In semaphore_post the assignment happens while g_post_lock is held, which is harmless because errno belongs to the calling thread. A test should set errno to 0, trigger each refusal, and check both the return value and errno. It should also check that a post below the maximum still returns 0.

@@ -65,7 +65,12 @@
 semaphore *semaphore_create(const char *name, unsigned initial, unsigned maximum) {
     std::string sysname;
     maximum = clamp_maximum(maximum);
-    if (maximum == 0 || initial > maximum || !system_name(name, &sysname)) return nullptr;
+    // Counts refused here leave the errno sem_open gives for a value it cannot hold.
+    if (maximum == 0 || initial > maximum) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!system_name(name, &sysname)) return nullptr;
     return wrap(sem_open(sysname.c_str(), O_CREAT, S_IRUSR | S_IWUSR, initial), maximum);
 }
 
@@ -86,7 +91,12 @@
     std::lock_guard<std::mutex> hold(g_post_lock);
     int value = 0;
     if (sem_getvalue(s->handle, &value) != 0) return -1;
-    if (value >= 0 && static_cast<unsigned>(value) >= s->maximum) return -1;
+    // The semaphore's own maximum is reported as sem_post reports the system's
+    // limit, so a caller can tell a full semaphore from a failed call.
+    if (value >= 0 && static_cast<unsigned>(value) >= s->maximum) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return sem_post(s->handle) == 0 ? 0 : -1;
 }
 
